The line solid tests work with a single solid in the world at a time. A solid waits a hundredth of a second for its rigid body, and a second stroke can be finished inside that wait, but no test says what must happen then. Please cover two solids whose waits overlap. Each must get its own body when its own delay has run out, with its segments attached to that body. Destroying one while it waits must leave the other to become a body as usual. Without this, a mix-up between pending solids would go unnoticed.

The delay is what makes a line solid interesting to test. After a stroke is generated, the root stands in the world with its collider pieces, and the rigid body and the Line3D component come 0.01 s later. BecomesABodyOfMassTwentyAHundredthOfASecondLater follows this for one root: nothing at once, nothing after a frame of 0.005 s, and a body after another frame of 0.01 s. That pins the delay well, but only for a solid that is alone.

What is missing is two solids inside the delay together. If the pending work were kept in one place, a second stroke could restart the first solid's wait, replace its target, or give both bodies at the same moment. I have no sign that Line3dManager does any of this, and it probably keeps the two apart already. The point is that the present checks would still pass if it did not.

I want two cases. In the first, the strokes are staggered, so that one solid is due while the other is not. In the second, both are pending and one root is destroyed. They fail for different reasons: the first is about whose delay has run out, the second about whether removing one root takes the other's pending body with it.

For the staggered case I use three frames of 0.006 s. The first stroke comes before the first frame and the second stroke after it. After the second frame the first solid is 0.012 s old and the second is 0.006 s old, so exactly one of them is past 0.01 s. After the third frame the second solid is 0.012 s old as well. Every check is at least 0.002 s away from the threshold, so float rounding in the clock should not matter.

With those inputs a shared delay becomes visible. If the second stroke restarted a common wait, the first solid would have no RigidBody after the second frame, and the check for its body would fail. If the first solid's expiry served both, the second would already have a body at 0.006 s, and the pending check would fail. The existing single-stroke sequence of 0.005 s and then 0.01 s cannot tell either fault from correct behaviour, because no other solid is there to be confused with.

Both cases need the same two questions answered about a root: is it still pending, or does it have its body? The present test spells these out inline, and repeating them for several roots would bury the timing. So I put them in two fixture helpers, ExpectPending and ExpectOwnBody, and let the existing test use them too. Each helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which solid or moment it concerns.

The existing test must not lose anything in this. The checks for the missing body and the missing Line3D move into ExpectPending. The checks that the body is not kinematic, uses gravity, comes with a Line3D and owns the piece's collider move into ExpectOwnBody. The test still fetches body itself with its ASSERT_NE, because its last lines read body->velocity().

The helpers are also slightly stricter than the lines they replace. ExpectPending asks that attachedRigidbody() is null for each piece, which is what a collider documents for the static state. ExpectOwnBody compares each piece's attached body with the root's own, where the present check looks at child(0) alone. That matters once a solid has two segments, and it also shows that no piece has ended up under the neighbour's body.

I leave the mass of 20 in the existing test and out of ExpectOwnBody. That test checks the mass on a solid with one segment, while one of my new solids has two. The mass is probably the same whatever the stroke, but that is a separate question from overlapping delays, and I do not want these tests to rest on an assumption about it.

For the destruction case I generate two solids in a row, destroy the earlier one, and step three frames of kFrame, which is 0.05 s and well past the delay. Then one object named 3DLine and two named Collider must remain, along with one Line3D, and the remaining root must have its body. I run this with DestroyImmediate and with Destroy, because the deferred form leaves the doomed root in place until the end of the frame in which its delay also runs out. The counts cover the whole world, so each round has to remove the kept solid before the next one starts.

Generate returns the last root if it is named 3DLine. With an earlier solid still in the world, a stroke that added nothing could hand back that earlier solid instead of null. The new tests therefore assert that the two pointers differ before they use the second, and the comment on Generate should say so. The strokes are also drawn 0.4 apart in height or more, which keeps the two bars from touching where they are drawn.

I do not check how far either solid falls when there are two. The existing test already covers falling for one stroke, and a second one higher up might meet something in the level that I would have to look up first. What the new tests should pin down is narrower: the pending solid stays at y = -0.4 while its neighbour already has a body, each solid gets its body on its own clock, and losing one does not cost the other. The comment at the top of the file describes tests of one stroke, so it should mention the overlapping case as well.

@@ -2,7 +2,8 @@
  * Checks the solid that Line3dManager builds from a stroke: a visible bar at the root, hidden
  * colliders below it, and a rigid body that arrives after a short delay. The tests generate a
  * stroke, inspect the new root straight away, then step frames to see it gain its body and fall,
- * or destroy it while the body is still pending. Positions are checked in two frames of reference:
+ * or destroy it while the body is still pending. Some draw a second stroke inside that delay, to see
+ * that pending solids do not disturb each other. Positions are checked in two frames of reference:
  * objects in the world, mesh points relative to their own object.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     ASSERT_TRUE(Game::Instance()->IsCanDrawLine);
   }
 
-  // Relies on the new solid being the last root in the world. Returns null when there are no roots
+  // Relies on the new solid being the last root in the world. With an earlier solid still there,
+  // callers also assert that they got another object. Returns null when there are no roots
   // or the last one has another name, so callers assert before using it. The world owns the
   // object.
   engine::SceneObject* Generate(const std::vector<glm::vec3>& stroke) {
@@ -65,6 +67,30 @@
       for (const auto& child : object->children()) open.push_back(child.get());
     }
     return count;
+  }
+
+  // The solid is still a fixed piece of the course. `when` tells the calls of one test apart.
+  void ExpectPending(const engine::SceneObject& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root.GetComponent<engine::RigidBody>(), nullptr);
+    EXPECT_EQ(root.GetComponent<Line3D>(), nullptr);
+    for (const auto& piece : root.children()) {
+      EXPECT_EQ(piece->GetComponent<engine::MeshCollider>()->attachedRigidbody(), nullptr);
+    }
+  }
+
+  // The solid has its body, and the collider of each piece belongs to it, so the segments move
+  // together as one solid.
+  void ExpectOwnBody(const engine::SceneObject& root, const char* when) {
+    SCOPED_TRACE(when);
+    auto* body = root.GetComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_NE(root.GetComponent<Line3D>(), nullptr);
+    for (const auto& piece : root.children()) {
+      EXPECT_EQ(piece->GetComponent<engine::MeshCollider>()->attachedRigidbody(), body);
+    }
   }
 
   GameSession session{{.contentRoot = ContentRoot(), .level = 1}};
@@ -142,12 +168,10 @@
   engine::SceneObject* root = Generate({{-1.5f, -1, 0}, {-0.5f, -1, 0}});
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->childCount(), 1u);
-  EXPECT_EQ(root->GetComponent<engine::RigidBody>(), nullptr);
-  EXPECT_EQ(root->GetComponent<Line3D>(), nullptr);
+  ExpectPending(*root, "just drawn");
   // Half of the 0.01 s delay, so neither the body nor Line3D may be there yet.
   session.Frame(0.005f);
-  EXPECT_EQ(root->GetComponent<engine::RigidBody>(), nullptr);
-  EXPECT_EQ(root->GetComponent<Line3D>(), nullptr);
+  ExpectPending(*root, "after half of the delay");
   // Still where it was drawn: a fixed piece of the course until its body comes.
   EXPECT_NEAR(root->transform().position().y, -1.0f, kEps);
 
@@ -156,11 +180,7 @@
   auto* body = root->GetComponent<engine::RigidBody>();
   ASSERT_NE(body, nullptr);
   EXPECT_FLOAT_EQ(body->mass, 20.0f);
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_TRUE(body->useGravity);
-  EXPECT_NE(root->GetComponent<Line3D>(), nullptr);
-  // The piece's collider belongs to the root's body, so the segments move together as one solid.
-  EXPECT_EQ(root->child(0)->GetComponent<engine::MeshCollider>()->attachedRigidbody(), body);
+  ExpectOwnBody(*root, "after the delay");
 
   // A third of a second of falling. The check below asks for a drop of just over 0.05, not an
   // exact distance.
@@ -168,6 +188,28 @@
   EXPECT_LT(root->transform().position().y, -1.05f);  // it falls, in the course plane
   EXPECT_NEAR(root->transform().position().z, -0.18f, kEps);
   EXPECT_EQ(body->velocity().z, 0.0f);
+}
+
+TEST_F(LineSolidTest, SolidsWithOverlappingDelaysGetTheirBodiesInTurn) {
+  engine::SceneObject* first = Generate({{-1.5f, -1, 0}, {-0.5f, -1, 0}});
+  ASSERT_NE(first, nullptr);
+  session.Frame(0.006f);
+  ExpectPending(*first, "first solid at 0.006 s");
+  engine::SceneObject* second = Generate({{-1.5f, -0.4f, 0}, {-1, -0.6f, 0}, {-0.5f, -0.4f, 0}});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(first->childCount(), 1u);
+  EXPECT_EQ(second->childCount(), 2u);
+
+  // The first solid is past its 0.01 s now, the second is not.
+  session.Frame(0.006f);
+  ExpectOwnBody(*first, "first solid at 0.012 s");
+  ExpectPending(*second, "second solid at 0.006 s");
+  EXPECT_NEAR(second->transform().position().y, -0.4f, kEps);
+
+  session.Frame(0.006f);
+  ExpectOwnBody(*first, "first solid at 0.018 s");
+  ExpectOwnBody(*second, "second solid at 0.012 s");
 }
 
 TEST_F(LineSolidTest, RootGoneBeforeItsBodyComesLeavesNothing) {
@@ -191,5 +233,29 @@
   }
 }
 
+TEST_F(LineSolidTest, RootGoneBeforeItsBodyComesSparesTheOtherSolid) {
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate);
+    engine::SceneObject* doomed = Generate({{-1.5f, -1, 0}, {-0.5f, -1, 0}});
+    ASSERT_NE(doomed, nullptr);
+    engine::SceneObject* kept = Generate({{-1.5f, -0.4f, 0}, {-1, -0.6f, 0}, {-0.5f, -0.4f, 0}});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, doomed);
+    if (immediate) {
+      session.world().DestroyImmediate(*doomed);
+    } else {
+      session.world().Destroy(*doomed);
+    }
+    // Both delays run out in these frames. The doomed pointer must not be used from here on.
+    for (int i = 0; i < 3; ++i) session.Frame(kFrame);
+    EXPECT_EQ(CountNamed("3DLine"), 1);
+    EXPECT_EQ(CountNamed("Collider"), 2);
+    EXPECT_EQ(session.world().FindObjectsOfType<Line3D>().size(), 1u);
+    ExpectOwnBody(*kept, "kept solid");
+    // The counts cover the whole world, so the next round must start without this solid.
+    session.world().DestroyImmediate(*kept);
+  }
+}
+
 }  // namespace
 }  // namespace game
